The rules that turn p-y curves into stored curves are each written more than once. Multiplying the force by the increment length is coded separately for user curves and generated curves. The rule that soil force opposes deflection is hidden in two loops whose fixed offsets work only for 17-point sides. The 63-curve limit and its stop text also appear twice. A correction to one copy can easily miss the other.

Please rewrite this part so that each rule is stated once and the join follows the declared side size. Stored values, link flags, curve order and stop messages must stay exactly as they are.

The present code fills the curve store through two functions that do the same work. `store_user_curve` copies `y_scaled` into `w` and `p_scaled` times `h` into `q`, and `store_generated_curve` does this again with `y` and `p`. Apart from the vectors they read, they differ in two ways: the point count is `c.y_scaled.size()` in one and `kGeneratedCurvePoints` in the other, and the link is a parameter in one and the constant 1 in the other. Neither difference justifies a second loop.

The join has a different weakness. It first copies the record into two local arrays that are indexed from 1, and then reads them back through `35 - k` and `k - 16`. The 35 is the record's 34 points plus one, and the 16 is one side's 17 points less one. The loop bounds use `kGeneratedSidePoints` and `kGeneratedCurvePoints`, but these two offsets are plain literals. If the side size ever changed, the bounds would follow it and the offsets would not, and the loops would pick up the wrong points without any complaint from the compiler.

The physical rule is also hard to see there. A soil force opposes the deflection that raises it, so in the joined curve the backfill side has mirrored deflections and unchanged forces, while the excavation side has unchanged deflections and negated forces. Today this appears as one minus sign in the first loop and another in the second. A reader has to compare four `push_back` calls to see that they express a single rule.

I want one function that appends a record point, given its number and the sign of its side. The deflection is multiplied by that sign and the force by the opposite sign. The two signs become named constants, so the calling loops say which side they are walking. I considered one append function per side, but that would keep the opposing rule in two places, which is exactly what I am trying to remove.

I keep the point numbers counted from 1 in the loops, because the existing comments number the points 1 to 34 and I want code and comments to agree. The backfill loop runs from `kGeneratedRecordPoints` down to just above `kGeneratedSidePoints`, which is 34 down to 18. The excavation loop runs from 2 up to `kGeneratedSidePoints`, which is 17. The conversion to a zero-based index happens in one place, inside the append function, so the local arrays are no longer needed.

The order of rounding and sign change deserves care. Today each value passes through `fmt::as_written_e` with 3 digits and is negated afterwards, and I keep that order. Multiplying by -1.0 gives the same result as the unary minus for every finite value, including zero, where both give a negative zero. Point 1 is currently rounded and then ignored. With the new loops it is never read, which changes nothing in the curve.

As an example, take a record whose points 17 and 34 both have deflection 0.5 and force 100.04, with `h` equal to 2. Three significant digits turn 100.04 into 100. Under the present lines, `k` equal to 1 reads point 34 and gives y -0.5 and p 100, which is stored as `w` -0.5 and `q` 200. The last step, `k` equal to 33, reads point 17 and gives `w` 0.5 and `q` -200. Under the new lines the backfill loop starts at point 34 with sign -1.0 and the excavation loop ends at point 17 with sign 1.0, so the same four numbers come out in the same positions.

For the store I replace both functions with a single one that takes the station, the two vectors, `h` and the link. The point count comes from the deflection vector. For a generated curve this is still 33, because the join appends 17 backfill points and then 16 excavation points. A user curve with a resistance of 2.0 and `h` equal to 6 still stores 12.0. The alternative was to convert a `PlotCurve` into a `UserCurve` and reuse the existing function, but that would invent multipliers and copy vectors only to satisfy a parameter type.

The link remains the caller's decision. User curves keep passing `links[i]`, so they still have to be stored first and in input order, and generated curves pass 1. I would rather see that 1 at the call, with a short comment, than have the shared function guess from the kind of curve.

The limit check is the third repeated rule. The announced count and the size of the whole store are both compared with `kMaxCurves`, and both stop with the same text. I move the comparison and the text into one function but keep both calls where they are, because the announced count has to be refused before any record is joined. The parameter must be an `int`: `announced_curves` is -1 before the count is known, and as a `std::size_t` that would become a huge number and stop a run that passes today. The store's total is therefore converted to `int`. A count of 63 still passes, and 64 still stops with "64 p-y curves".

Nothing changes for callers. `take_generated_curves` and `fill_curve_store` keep their signatures, the existing tests already expect a `RunStop` from the first of them, and `user_curve_links` is not involved. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new functions name types and functions from those headers.

Tests should pin the join with a record whose 34 points all differ, so that a shifted index cannot pass unnoticed. They should check that the first joined point comes from point 34, the seventeenth from point 18, the eighteenth from point 2 and the last from point 17, each with its expected signs. A store with one user curve and one generated curve should confirm their order, the factor `h` on both and the link of 1 on the generated curve. Totals of 63 and 64, and an announced count of -1, cover the limit.

@@ -6,6 +6,10 @@
  */
 #include "engine/core/curve_store.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/base/fixed_format.h"
 #include "engine/base/stop_messages.h"
 #include "engine/core/deck_reader.h"
@@ -13,30 +17,37 @@
 namespace vornel {
 namespace {
 
-// Deflections are the multiplier-scaled values, and each force becomes scaled resistance times h:
+// Stops the run when `total` curves are more than the store holds.
+void check_curve_limit(EngineState& s, int total) {
+    if (total > kMaxCurves) stop_too_much_data(s.out(), std::to_string(total) + " p-y curves");
+}
+
+// Deflections are stored as they are, and each force becomes the resistance times h:
 // p 2.0 with h 6 stores q 12.0.
-StoredCurve store_user_curve(const UserCurve& c, double h, int link) {
+StoredCurve store_curve(int station, const std::vector<double>& y, const std::vector<double>& p,
+                        double h, int link) {
     StoredCurve out;
-    out.station = c.station;
-    out.points = static_cast<int>(c.y_scaled.size());
-    for (int k = 0; k < out.points; ++k) {
-        out.w[static_cast<std::size_t>(k)] = c.y_scaled[static_cast<std::size_t>(k)];
-        out.q[static_cast<std::size_t>(k)] = c.p_scaled[static_cast<std::size_t>(k)] * h;
+    out.station = station;
+    out.points = static_cast<int>(y.size());
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        out.w[k] = y[k];
+        out.q[k] = p[k] * h;
     }
     out.link = link;
     return out;
 }
 
-StoredCurve store_generated_curve(const PlotCurve& c, double h) {
-    StoredCurve out;
-    out.station = c.station;
-    out.points = kGeneratedCurvePoints;
-    for (int k = 0; k < kGeneratedCurvePoints; ++k) {
-        out.w[static_cast<std::size_t>(k)] = c.y[static_cast<std::size_t>(k)];
-        out.q[static_cast<std::size_t>(k)] = c.p[static_cast<std::size_t>(k)] * h;
-    }
-    out.link = 1;
-    return out;
+// The sign that a side's deflections take in the joined curve. Its forces take the opposite
+// sign, because a soil force opposes the deflection that raises it.
+constexpr double kExcavationSign = 1.0;
+constexpr double kBackfillSign = -1.0;
+
+// Appends a point of the record, counted from 1, to the curve. Both values are rounded to their
+// E10.3 fields before they take their signs.
+void append_record_point(PlotCurve& c, const CurveRecord& r, int point, double side_sign) {
+    const std::size_t i = static_cast<std::size_t>(point - 1);
+    c.y.push_back(side_sign * fmt::as_written_e(r.y[i], 3));
+    c.p.push_back(-side_sign * fmt::as_written_e(r.p[i], 3));
 }
 
 // One generated record as the core takes it: the depth as its E15.7 field holds it, the
@@ -47,24 +58,16 @@
 PlotCurve join_curve_record(EngineState& s, const CurveRecord& r, int g) {
     PlotCurve c;
     c.depth = fmt::as_written_e(r.depth, 7);
-    double p[kGeneratedRecordPoints + 1], y[kGeneratedRecordPoints + 1];
-    for (int j = 1; j <= kGeneratedRecordPoints; ++j) {
-        p[j] = fmt::as_written_e(r.p[static_cast<std::size_t>(j - 1)], 3);
-        y[j] = fmt::as_written_e(r.y[static_cast<std::size_t>(j - 1)], 3);
-    }
     c.y.reserve(kGeneratedCurvePoints);
     c.p.reserve(kGeneratedCurvePoints);
-    // The backfill side is walked backwards with its deflection mirrored: k = 1 takes point 34,
-    // and k = 17 takes point 18.
-    for (int k = 1; k <= kGeneratedSidePoints; ++k) {
-        c.y.push_back(-y[35 - k]);
-        c.p.push_back(p[35 - k]);
+    // The backfill side is walked backwards, from point 34 down to point 18.
+    for (int point = kGeneratedRecordPoints; point > kGeneratedSidePoints; --point) {
+        append_record_point(c, r, point, kBackfillSign);
     }
-    // The excavation side follows with its force negated: k = 18 takes point 2 and k = 33 takes
-    // point 17, so point 1 is not used and the curve holds 33 points.
-    for (int k = kGeneratedSidePoints + 1; k <= kGeneratedCurvePoints; ++k) {
-        c.y.push_back(y[k - 16]);
-        c.p.push_back(-p[k - 16]);
+    // The excavation side follows from point 2 up to point 17, so point 1 is not used and the
+    // curve holds 33 points.
+    for (int point = 2; point <= kGeneratedSidePoints; ++point) {
+        append_record_point(c, r, point, kExcavationSign);
     }
     // The station is depth over h rounded to the nearest whole station; one above station -3 stops
     // the run.
@@ -90,8 +93,7 @@
 }
 
 void take_generated_curves(EngineState& s) {
-    const int total = s.handover.announced_curves;
-    if (total > kMaxCurves) stop_too_much_data(s.out(), std::to_string(total) + " p-y curves");
+    check_curve_limit(s, s.handover.announced_curves);
     s.generated_curves.clear();
     s.generated_curves.reserve(s.handover.curves.size());
     int g = 0;
@@ -104,18 +106,17 @@
     s.curves.clear();
     s.generated_curves.clear();
     if (s.control.py_code == 2) take_generated_curves(s);
-    const std::size_t total = s.user_curves.size() + s.generated_curves.size();
-    if (total > static_cast<std::size_t>(kMaxCurves)) {
-        stop_too_much_data(s.out(), std::to_string(total) + " p-y curves");
-    }
+    check_curve_limit(s, static_cast<int>(s.user_curves.size() + s.generated_curves.size()));
     // The links are indexed like s.user_curves, so the user curves must be stored first and in
     // input order.
     const std::vector<int> links = user_curve_links(s);
     for (std::size_t i = 0; i < s.user_curves.size(); ++i) {
-        s.curves.push_back(store_user_curve(s.user_curves[i], s.wall.h, links[i]));
+        const UserCurve& c = s.user_curves[i];
+        s.curves.push_back(store_curve(c.station, c.y_scaled, c.p_scaled, s.wall.h, links[i]));
     }
+    // Generated curves always carry link 1.
     for (const PlotCurve& c : s.generated_curves) {
-        s.curves.push_back(store_generated_curve(c, s.wall.h));
+        s.curves.push_back(store_curve(c.station, c.y, c.p, s.wall.h, 1));
     }
 }
 
